When a check in the mixer process tests fails, the output often does not say where to look. The emergency check loops over five outputs without naming the one that sounds. The sample-for-sample comparisons of whole buffers print two long vectors instead of the place where they part. The real-time check reports allocations and locks, although frees and waits fail it too, and it does not say which call broke the rule. Failures of these checks, and of the output mute's silence checks, should identify the culprit directly. What the tests accept from the mixer stays as strict as today.

The assertions concerned are sound as verdicts but weak as reports. They fall into three groups: silence of an output buffer, equality of two output buffers, and the real-time rule for process, configure and reset. In each group a failure leaves the reader with a number or a dump, and the next step is to add temporary prints and run the test again.

The emergency case is the clearest. It walks over pointers to monitor, live, bus2, bus3 and fifth and expects `Render::peak(*out)` to be 0. On failure gtest prints the expression text, which is the same for all five buffers, plus the peak. Suppose only bus3 still carries 0.5 in both channels of its first 48 frames after the switch to emergency. The present line reports a peak of 0.5 against 0, and neither the bus nor the place follows from that.

The place matters because this case, like the output mute case, configures the mixer a second time before it renders. A short residue at the start points to the transition, whereas sound through the whole block points to a mute that is not applied at all. A peak is the same in both situations, so I want the range of frames as well as the size.

The equality checks have the opposite problem, because they print too much of the wrong thing. `EXPECT_EQ(r.fifth, r.live)`, the preview's comparison of monitor with live, and the routed sum against `fixedSum` all compare whole vectors. gtest shortens long containers to their first 32 elements, which is 16 stereo frames. If two buffers of 9600 samples part at frame 600, the printed parts are identical and the message says only that the vectors are unequal.

Both groups need the same information, so one helper can serve them. `sameSamples` compares two buffers and returns a `::testing::AssertionResult`. On failure it gives the number of differing samples, the first and last frame concerned, the largest difference, and the first differing pair with its channel. `silent` is the same comparison against a buffer of zeros. For the bus3 example the new message says that 96 of the buffer's samples differ, from frame 0 to frame 47, by at most 0.5, and that the first is 0.5 instead of 0 in the left channel, followed by the name bus3.

I considered a loop of `EXPECT_EQ` over the samples, which needs no helper. One fault could then produce thousands of failures, and the range would have to be read out of them. Wrapping the existing loop in `SCOPED_TRACE` would name the output but add nothing about the place. An assertion result keeps one failure per buffer and still lets the caller append the output's name.

The strictness has to survive. Vector equality compares sizes and then elements with `==`, and the helper does the same, so unequal lengths fail first with both sizes in the message. A NaN is unequal to everything, itself included, so it counts as a difference just as it does in the vector comparison. Negative zero equals zero in both forms.

For silence the new check is slightly sharper. `Render::peak` probably folds the samples with `std::max`, which passes over a NaN, so a buffer of NaNs could have a peak of 0. Comparing each sample with zero refuses it. The helper's largest difference has the same blind spot, since it also uses `std::max`, but the verdict rests on the count, and the first pair shows the NaN. An output silenced by the emergency or the output mute should hold plain zeros, so I expect the sharper check to pass with the mixer as it stands.

The real-time test needs different treatment. `guard.clean()` requires allocations, frees, locks and waits all to be zero, but the message prints only allocations and locks. If a reset frees one block, the test fails and the text never mentions a free, so the reader sees a failure that the printed figures do not explain.

The two figures it does print are also doubtful. The guard is still alive when the assertion fails, and gtest builds the message on the heap before `guard.allocations()` is streamed into it. The reported allocation count therefore probably includes gtest's own allocations. I copy the verdict and the four counts into locals before the assertion, so the numbers describe the mixer's calls alone.

Totals still do not tell which call is at fault. The loop runs 40 blocks, with a settings copy and two configures after block 10 and a reset after block 20. I add a small lambda that looks at the guard after each of these steps and keeps the first one after which it is no longer clean. With the single free in reset, the new message reads 0 allocations, 1 frees, 0 locks, 0 waits, first after reset in block 20.

That bookkeeping must not disturb what it observes. `SCOPED_TRACE`, a `std::string` label or a vector of records could all allocate while the guard is watching, and the test would then fail because of its own diagnostics. So I keep only a `const char *` to a literal and an `int`, both declared before the guard. The lambda captures by reference and is called directly, so it needs no heap. An assertion inside the loop would be risky too, since a failing one allocates and so inflates every later count, which is another reason to record first and assert once at the end.

The settings copy gets its own label because the existing comment says that `Settings` must stay copyable without allocating. If a member that allocates is ever added to it, the message should blame the copy and not the configure that follows. The two configures are labelled separately as well, since the first clears the live chain and the second brings the microphone back, and these probably take different paths through the mixer.

These are tests, so no further test has to pin the messages down. What I need to confirm is that the suite still passes unchanged in verdict, and that each message reads well when I break an expectation locally for a moment. The helpers live in the unnamed namespace and use only gtest and the standard facilities the file already works with, so no new include is needed and nothing outside these tests is affected.

@@ -96,6 +96,38 @@
     return s;
 }
 
+// Passes when both buffers hold the same samples. A failure says how many samples differ, over which
+// frames and by how much, and shows the first pair. Comparing the vectors directly would print only
+// their first elements, which look alike when the difference comes later.
+::testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Not-a-number equals nothing, itself included, so it always counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, from frame " << first / 2 << " to frame "
+           << last / 2 << ", by at most " << largest << "; the first is " << actual[first] << " instead of "
+           << expected[first] << " in the " << (first % 2 == 0 ? "left" : "right") << " channel";
+}
+
+// Passes when every sample is exactly zero. Unlike a peak of zero, this also refuses not-a-number.
+::testing::AssertionResult silent(const std::vector<float> &x)
+{
+    return sameSamples(x, std::vector<float>(x.size(), 0.0f));
+}
+
 } // namespace
 
 TEST(MixerProcess, SilencesAndMutes)
@@ -109,8 +141,15 @@
         r.mixer->configure(s);
         r.fill(r.music, 0.5f, 440);
         r.run();
-        for (auto *out : {&r.monitor, &r.live, &r.bus2, &r.bus3, &r.fifth})
-            EXPECT_EQ(Render::peak(*out), 0.0f);
+        // The expression is the same for all five outputs, so the failure needs the name as well.
+        const struct
+        {
+            const char *name;
+            const std::vector<float> &samples;
+        } outputs[] = {
+            {"monitor", r.monitor}, {"live", r.live}, {"bus2", r.bus2}, {"bus3", r.bus3}, {"fifth", r.fifth}};
+        for (const auto &out : outputs)
+            EXPECT_TRUE(silent(out.samples)) << out.name;
         // The music meter is at zero too, so the emergency stops the source and not just the
         // outputs.
         EXPECT_EQ(r.mixer->meters[1].music.peak[0], 0.0f);
@@ -148,8 +187,8 @@
         r.mixer->configure(s);
         r.fill(r.music, 0.5f, 440);
         r.run();
-        EXPECT_EQ(Render::peak(r.live), 0.0f);
-        EXPECT_EQ(Render::peak(r.fifth), 0.0f);
+        EXPECT_TRUE(silent(r.live));
+        EXPECT_TRUE(silent(r.fifth));
         // The output mute acts after the meter and the capture are taken, so both still show the
         // signal while the live and fifth buffers are silent.
         EXPECT_GT(r.mixer->meters[1].output.peak[0], 0.1f);
@@ -177,7 +216,7 @@
     EXPECT_NEAR(r.mixer->meters[0].music.peak[0], 0.2f, 0.01f);
     EXPECT_EQ(r.mixer->meters[1].music.peak[0], 0.0f);
     // Without a separate bus 3 the fifth output is the live output, frame for frame.
-    EXPECT_EQ(r.fifth, r.live);
+    EXPECT_TRUE(sameSamples(r.fifth, r.live));
 }
 
 TEST(MixerProcess, SanitisesSourcesAndClipsOutputs)
@@ -211,7 +250,7 @@
         Render r(s);
         r.fill(r.music, 0.5f, 440);
         r.run();
-        EXPECT_EQ(r.monitor, r.live);
+        EXPECT_TRUE(sameSamples(r.monitor, r.live));
     }
     {
         Settings s = plain();
@@ -254,7 +293,7 @@
     ASSERT_TRUE(routed.mixer->configureRouting(parv::routing::directConfig()));
     routed.fill(routed.music, 0.5f, 440);
     routed.run();
-    EXPECT_EQ(routed.live, fixedSum);
+    EXPECT_TRUE(sameSamples(routed.live, fixedSum));
 }
 
 TEST(MixerProcess, RealtimeSafeAcrossModelRunsClearsAndConfigures)
@@ -269,23 +308,45 @@
     Inputs in;
     in.source[Inputs::Microphone] = r.mic.data();
     in.source[Inputs::Music] = r.music.data();
+    // The first call that broke the rule, kept as plain values: a string or a scoped trace made while
+    // the guard is watching could allocate and be counted itself.
+    const char *dirtyCall = "none";
+    int dirtyBlock = -1;
     parv::testing::RealtimeGuard guard;
+    const auto check = [&](const char *call, int block) {
+        if (dirtyBlock < 0 && !guard.clean()) {
+            dirtyCall = call;
+            dirtyBlock = block;
+        }
+    };
     // 40 blocks of 240 frames make 9600 frames, ten times the denoiser's delay of 960, so its
     // processing runs repeatedly under the guard.
     for (int block = 0; block < 40; ++block) {
         r.mixer->process(in, r.monitor.data(), r.live.data(), r.bus2.data(), r.bus3.data(), 240, r.fifth.data());
+        check("process", block);
         if (block == 10) {
             // This copy is made while the guard is watching, so Settings must stay copyable
             // without allocating.
             Settings muted = s;
             muted.live.micMuted = true;
+            check("the copy of the settings", block);
             r.mixer->configure(muted); // clears the live chain
+            check("configure with the live microphone muted", block);
             r.mixer->configure(s);
+            check("configure with the live microphone back", block);
         }
-        if (block == 20)
+        if (block == 20) {
             r.mixer->reset();
-    }
-    EXPECT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.locks() << " locks";
+            check("reset", block);
+        }
+    }
+    // Read before the assertion: the guard is still watching, and building a failure message
+    // allocates.
+    const bool clean = guard.clean();
+    const std::size_t allocations = guard.allocations(), frees = guard.frees();
+    const std::size_t locks = guard.locks(), waits = guard.waits();
+    EXPECT_TRUE(clean) << allocations << " allocations, " << frees << " frees, " << locks << " locks, " << waits
+                       << " waits, first after " << dirtyCall << " in block " << dirtyBlock;
     // The reset at block 20 does not lower the latency for good, because the settings still ask
     // for denoising and the true-peak limiter.
     EXPECT_EQ(r.mixer->latencyFrames(true), 960 + 128);
